`ExportMeasurementFile` and `ExportRecordFile` repeat each other. Each has its own copy of the code that chooses between an output file and standard output. Three identical `catch` blocks turn a `KmrError` into a `CliError` that names the file. Two more throws build that same kind of message by hand. A change to the error format or to the meaning of "-" therefore has to be made in several places and can easily miss one.

State each of these rules once. Message texts, the exit code, the order of the steps and both function signatures must stay as they are.

Both export functions begin the same way. They declare an empty `std::unique_ptr<OutputFile>`, ask `toStandardOutput` whether the path is "-", and construct the `OutputFile` only when it is not. The two copies differ only in the third constructor argument, which is `measurementPath` in one and `recordPath` in the other. So `toStandardOutput` holds only the comparison, while the decision that depends on it is written out twice.

The error translation is repeated more often. `LoadMeasurementFile`, `ReadRecordFile` and `WriteRecordCsv` each sit in a `try` block whose handler catches `KmrError` and throws a `CliError` with `ExitFile` and the text "%1: %2". Only the name in front changes: it is the input path for the two reads and `outName` for the CSV writer. The refusal from `RecordFileRefusal` builds the same text without a `catch`, and the failed write to standard output builds it with the name fixed inside the literal. That makes five places that must agree on one message format.

None of this gives a wrong result today. The cost comes with the next change, because someone who adjusts the format has to find all five throws, and one of them does not look like the others. The `try` blocks also hide the sequence of steps. In `ExportRecordFile`, `info` has to be declared empty and assigned later, only because the assignment happens inside a `try`.

I want three small functions in the anonymous namespace, one for each rule. `FileError` builds the `CliError` from a name and a reason. `NamingInCliError` runs an operation and turns a `KmrError` into what `FileError` returns. `OpenOutput` gives back the `OutputFile`, or null for "-". The third one absorbs `toStandardOutput`, which then has no other use. The words "standard output" also appear twice, so they become one constant, `StandardOutputName`.

`NamingFile` in `base/Errors.h` already has the shape I need for the second function, so I consider using it directly. It does not fit. It catches only `EInOutError`, while the handlers here catch every `KmrError`. It rethrows an `EInOutError`, which would still have to become a `CliError`. It also leaves the name out when the text already contains it, and that would change messages. I borrow its form, a template with a `decltype(auto)` return, and say in a comment why it is not called.

The alternative is one common export function that takes the reading and writing steps as callbacks. I reject it because the two exports differ after the input is loaded. The measurement is turned into one `QByteArray` and written whole, while the record is streamed through a `DescriptorDevice` and then checked for damage. A shared skeleton would need parameters for all of that and would be harder to read than two short functions. Sharing only the steps that are really the same keeps each function readable from top to bottom.

The order of the steps matters and must survive. The output is set up before the input is read, so that a refused output fails without loading anything. `OpenOutput` is therefore the first statement in both functions, and the existing comment in `ExportMeasurementFile` stays above it. `OpenOutput` is called outside `NamingInCliError`, just as the constructor runs outside the `try` blocks now, so a `CliError` from `OutputFile` passes through unchanged.

Take a measurement path `missing.vqm` for which the load fails with the reason "No such file or directory". The present handler throws a `CliError` with `ExitFile` and the text "missing.vqm: No such file or directory". With the new code, `NamingInCliError` catches the same `KmrError` and `FileError` puts the same two strings into the same pattern, so the code and the text are identical. A path such as `a%2.vqr` is also safe, because `FileError` keeps the two-argument `arg` call, which replaces both markers in one pass and does not look for markers inside the inserted name.

For standard output, suppose `WriteWhole` fails with `ENOSPC`. The present code puts the system's reason into "standard output: %1", which gives "standard output: No space left on device" in an English locale. The new call passes `StandardOutputName` and `SystemReason(errno)` to `FileError` and gives the same line. `errno` deserves care here, since any library call between the failure and the read could overwrite it. Naming a constant is no such call, so `SystemReason` still receives the value that `WriteWhole` left.

That final part of `ExportMeasurementFile` also gets simpler. At present it tests `!out`, nests a second condition inside, returns early, and leaves the file case to the end. I turn this into one `if (out)` with the write and the commit, followed by an `else if` for the failed write to standard output. Both outcomes remain: a file is written and then committed, and standard output either succeeds silently or throws.

The template has to serve operations with and without a result. `return operation();` is valid when the lambda returns `void`, which covers `LoadMeasurementFile` and `WriteRecordCsv`. For `ReadRecordFile` the lambda returns a `RecordFileInfo` by value, and `decltype(auto)` passes it on by value, so no reference to a dead object can arise. `info` can then be `const`, which suits its later uses, since they only read it.

No caller needs to change. The `export` subcommand passes the force flag, and the tests and the fuzz driver call the functions with two arguments; all of them keep working because the signatures are untouched. A test of this change should pin the exact text and `ExitFile` for a missing input of each kind, and the text for a refused record. It should also check that a refused output still fails before a missing input is noticed, because that order is the easiest thing to lose when such code is moved.

@@ -27,9 +27,33 @@
 #include <unistd.h>
 
 namespace {
-bool toStandardOutput(const QString &csvPath)
+// Stands in messages where an output file would give its path.
+const QString StandardOutputName = QStringLiteral("standard output");
+
+// The failure of a file as the tool reports it: "NAME: REASON" with the exit code for files.
+CliError FileError(const QString &name, const QString &reason)
 {
-    return csvPath == QStringLiteral("-");
+    return CliError(ExitFile, QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// Runs `operation`; a KmrError it raises comes out as a CliError with `name` in front.
+// NamingFile does not serve here: it takes EInOutError only and raises no CliError.
+template <typename Operation> decltype(auto) NamingInCliError(const QString &name, Operation &&operation)
+{
+    try {
+        return operation();
+    } catch (const KmrError &error) {
+        throw FileError(name, error.text());
+    }
+}
+
+// The output file for `csvPath`, or null when it is "-" and the CSV goes to standard output.
+// `inputPath` is the file being exported, which OutputFile refuses to replace.
+std::unique_ptr<OutputFile> OpenOutput(const QString &csvPath, bool force, const QString &inputPath)
+{
+    if (csvPath == QStringLiteral("-"))
+        return nullptr;
+    return std::make_unique<OutputFile>(csvPath, force, inputPath);
 }
 
 // OLE day 2 is 1900-01-01: a sample dated before it was never taken by the recorder.
@@ -91,53 +115,36 @@
 
 void ExportMeasurementFile(const QString &measurementPath, const QString &csvPath, bool force)
 {
-    std::unique_ptr<OutputFile> out;
     // The output is set up before the input is read. A refused output, such as an existing file
     // without force or the input itself, fails without loading anything.
-    if (!toStandardOutput(csvPath))
-        out = std::make_unique<OutputFile>(csvPath, force, measurementPath);
+    const std::unique_ptr<OutputFile> out = OpenOutput(csvPath, force, measurementPath);
     MeasurementRecord record {};
-    try {
-        LoadMeasurementFile(measurementPath, record);
-    } catch (const KmrError &error) {
-        throw CliError(ExitFile, QStringLiteral("%1: %2").arg(measurementPath, error.text()));
-    }
+    NamingInCliError(measurementPath, [&] { LoadMeasurementFile(measurementPath, record); });
 
     const QByteArray csv = MeasurementCsv(record).toUtf8();
-    if (!out) {
-        if (!WriteWhole(STDOUT_FILENO, csv.constData(), csv.size()))
-            throw CliError(ExitFile, QStringLiteral("standard output: %1").arg(SystemReason(errno)));
-        return;
+    if (out) {
+        out->write(csv);
+        out->commit();
+    } else if (!WriteWhole(STDOUT_FILENO, csv.constData(), csv.size())) {
+        throw FileError(StandardOutputName, SystemReason(errno));
     }
-    out->write(csv);
-    out->commit();
 }
 
 void ExportRecordFile(const QString &recordPath, const QString &csvPath, bool force)
 {
-    std::unique_ptr<OutputFile> out;
-    if (!toStandardOutput(csvPath))
-        out = std::make_unique<OutputFile>(csvPath, force, recordPath);
+    const std::unique_ptr<OutputFile> out = OpenOutput(csvPath, force, recordPath);
     const auto arrays = std::make_unique<RecordArrays>();
-    RecordFileInfo info;
-    try {
-        info = ReadRecordFile(recordPath, *arrays);
-    } catch (const KmrError &error) {
-        throw CliError(ExitFile, QStringLiteral("%1: %2").arg(recordPath, error.text()));
-    }
+    const RecordFileInfo info
+        = NamingInCliError(recordPath, [&] { return ReadRecordFile(recordPath, *arrays); });
     // A record that ReadRecordFile took but RecordFileRefusal objects to is not exported at all.
     if (const QString refusal = RecordFileRefusal(info); !refusal.isEmpty())
-        throw CliError(ExitFile, QStringLiteral("%1: %2").arg(recordPath, refusal));
+        throw FileError(recordPath, refusal);
 
-    const QString outName = out ? csvPath : QStringLiteral("standard output");
+    const QString outName = out ? csvPath : StandardOutputName;
     // The CSV goes straight to a descriptor: the temporary file of the OutputFile, or standard
     // output.
     DescriptorDevice device(out ? out->fd() : STDOUT_FILENO);
-    try {
-        WriteRecordCsv(device, *arrays, info.count, info.channelSignals);
-    } catch (const KmrError &error) {
-        throw CliError(ExitFile, QStringLiteral("%1: %2").arg(outName, error.text()));
-    }
+    NamingInCliError(outName, [&] { WriteRecordCsv(device, *arrays, info.count, info.channelSignals); });
     if (out)
         out->commit();
     // Damage is reported only after the CSV is written and committed, so a damaged record still
